The restart test only covers a sandboxed bundle, whose badge is "green". A bundle that is signed but not sandboxed is never carried across a process restart. A lost "yellow" record, or one that a new process examines again, would therefore go unnoticed here. Please cover that case as well, with the badge, the stored verdict and the tool runs all checked, and keep the sandboxed check as it is.

ChildProcessReadsTheRecord takes a home, a bundle and a tool from environment variables, opens the parent's preference store and requests the badge. It then compares the result with the literal "green". RecordsSurviveARestart is its only parent, and it asserts a Sandboxed record before starting the child. So the pair proves persistence for one verdict only. That is a real gap, because Signed is also the outcome of an examination that has been carried through. An extension that treated it as unfinished after a restart would run the tool again, and these tests would still pass.

The child cannot serve a second parent as it stands. Suppose the tool reports a verified signature and an entitlements list with "<false/>". The record is then Verdict::Signed, which is 2, and the badge is "yellow". The present child would compare "yellow" with "green" and fail, although the extension behaves correctly. If the parent also hands over the expected badge in PELLORAY_RESTART_BADGE, the same child accepts "yellow" for that bundle, while the sandboxed parent passes "green" and gets the same comparison as today. A second child test would only repeat the delicate sequence in which HOME is set before the defaults are reset, so I prefer one child with one more input.

The variable list then has two users, so I put the child launch in a small fixture helper, runChildExpecting, which takes the bundle and the badge and returns the exit status. This keeps the names of the four variables together in one call. Each parent still does its own examination, record assertion and save, so the two tests read as complete scenarios and the sandboxed one keeps all its checks.

A missing badge variable needs care. If it joined the skip condition, a child started without it would skip, and a skipped test normally ends with status 0, which the parent would take for success. I therefore leave the skip condition on the original three variables and assert afterwards that the badge is present. An ordinary run of the whole program, where none of the variables is set, still skips. The skip message names one parent test, and the comments speak of a pair and of a single test below, so those texts have to change too.

The new parent should pin down three things: the record is Signed before the save, the child exits with 0 after seeing "yellow", and toolRuns() is still 2 at the end. The count matters most, because a child that examined the bundle again with the same tool output would probably reach "yellow" too, and the badge alone would hide that. Two is the right number because an examination consists of the verify run and the entitlements run, and a false entitlement is only known after the second. I use "<false/>" rather than a list without the entry, so that the tool gives an explicit answer about the sandbox.

@@ -19,9 +19,20 @@
 
 // Drives the extension from many threads at once and across a process restart, then checks badges,
 // stored records and tool runs. The first test shares one extension among all its threads. The
-// other two form a pair: the parent examines a bundle and saves the record, then starts the child
-// test in a new process, handing over its home, bundle and tool through environment variables.
-class BadgeConcurrency : public BadgeFixture {};
+// others concern a restart: a parent test examines a bundle and saves the record, then starts the
+// child test in a new process, handing over its home, bundle, tool and the badge to expect through
+// environment variables.
+class BadgeConcurrency : public BadgeFixture {
+protected:
+    // Runs ChildProcessReadsTheRecord in a new process, where bundle has to get badge. Answers the
+    // child's exit status.
+    int runChildExpecting(const std::filesystem::path& bundle, const std::string& badge) const {
+        return testing_support::runTestInChild(
+            "BadgeConcurrency.ChildProcessReadsTheRecord",
+            {"PELLORAY_RESTART_HOME=" + home_.path().string(), "PELLORAY_RESTART_BUNDLE=" + bundle.string(),
+             "PELLORAY_RESTART_TOOL=" + toolPath().string(), "PELLORAY_RESTART_BADGE=" + badge});
+    }
+};
 
 TEST_F(BadgeConcurrency, ThirtyTwoThreadsLeaveTheRecordsOfOneRequestEach) {
     setToolOutput({"", verifiedOutput(), entitlementsPlist("<true/>"), executableLine()});
@@ -51,19 +62,22 @@
     EXPECT_EQ(storedEntries(), 9u);
 }
 
-// Run as a child by the test below: the record must be read back from the
+// Run as a child by the tests below: the record must be read back from the
 // file the parent left, so the tool is not run again.
 TEST_F(BadgeConcurrency, ChildProcessReadsTheRecord) {
     const char* home = std::getenv("PELLORAY_RESTART_HOME");
     const char* bundle = std::getenv("PELLORAY_RESTART_BUNDLE");
     const char* tool = std::getenv("PELLORAY_RESTART_TOOL");
-    if (!home || !bundle || !tool) GTEST_SKIP() << "only run as the child of RecordsSurviveARestart";
+    const char* badge = std::getenv("PELLORAY_RESTART_BADGE");
+    if (!home || !bundle || !tool) GTEST_SKIP() << "only run as the child of the restart tests";
+    // Not a reason to skip: the parent would take a skipped child for a successful one.
+    ASSERT_NE(badge, nullptr);
     // HOME has to change before the reset, so that the defaults opened next come from the parent's
     // home.
     setenv("HOME", home, 1);
     ns::UserDefaults::resetStandardUserDefaults();
     makeExtension(tool)->requestBadgeIdentifierForURL(urlOf(bundle));
-    EXPECT_EQ(badgeOf(bundle), "green");
+    EXPECT_EQ(badgeOf(bundle), badge);
 }
 
 TEST_F(BadgeConcurrency, RecordsSurviveARestart) {
@@ -73,14 +87,22 @@
     ASSERT_EQ(recordOf(bundle), record(Verdict::Sandboxed));
     ns::UserDefaults::resetStandardUserDefaults();  // saves, as a normal exit would
 
-    const int status = testing_support::runTestInChild(
-        "BadgeConcurrency.ChildProcessReadsTheRecord",
-        {"PELLORAY_RESTART_HOME=" + home_.path().string(), "PELLORAY_RESTART_BUNDLE=" + bundle.string(),
-         "PELLORAY_RESTART_TOOL=" + toolPath().string()});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runChildExpecting(bundle, "green"), 0);
     // One examination takes two runs, verify and entitlements. The child uses the parent's tool,
     // so a second examination would raise this count.
     EXPECT_EQ(toolRuns(), 2) << "the child ran the tool again";
 }
 
+// "yellow" is a finished verdict too: a new process must not take it for an examination to resume.
+TEST_F(BadgeConcurrency, SignedRecordSurvivesARestart) {
+    const auto bundle = makeBundle("App.app");
+    setToolOutput({"", verifiedOutput(), entitlementsPlist("<false/>"), executableLine()});
+    makeExtension()->requestBadgeIdentifierForURL(urlOf(bundle));
+    ASSERT_EQ(recordOf(bundle), record(Verdict::Signed));
+    ns::UserDefaults::resetStandardUserDefaults();  // saves, as a normal exit would
+
+    EXPECT_EQ(runChildExpecting(bundle, "yellow"), 0);
+    EXPECT_EQ(toolRuns(), 2) << "the child ran the tool again";
+}
+
 }  // namespace
